Picking an entry from the recent files menu whose file has been moved, renamed or deleted leads only to a failed open. The dead entry stays in the list, and nothing lets the user repair it. When a picked recent file no longer exists, ask what to do: look for it in its new place, take it off the list, or leave things as they are. Ask this before any question about unsaved changes. A file found again should take over the old entry without costing another one, and a file on a disconnected drive must not be lost by a careless Enter.

The action that fillRecentMenu creates for each recent file does one thing when triggered: it calls openAfterAsking with the captured name. Nothing on that path treats a name from the list differently from a name given in any other way. The stored list, however, is the one source of names that goes stale by itself, because it outlives the files it points to.

For a file that has gone, openAfterAsking first asks about unsaved changes, as its header promises, and then the load can only fail. A user with a modified roll therefore agrees to lose work for a file that cannot be opened, and probably gets an error message next. The entry is still there afterwards, because the only write to kRecentKey near here is in remember, which puts a name at the front and never retires one for being dead. The entry leaves only when enough newer names push it past kRecentCount, which is 8.

The check belongs at the moment of picking. I could test every name while the menu is being filled and hide or disable the missing ones, but that touches up to eight paths each time, and a path on an absent network share can take long to answer. It would also make an entry vanish while a drive is merely unplugged. So recentFiles keeps answering exactly what is stored, and I note the reason above it.

Dropping a missing name silently when it is picked would be simpler still, but it is wrong for the same unplugged drive. The user has to decide. MessageBoxService::askYesNo offers two answers with Yes as the default, while there are three sensible outcomes here: look for the file, forget it, or do nothing. MessageBoxService::ask takes buttons of its own and a default, and it says that Esc presses the last one, which should change nothing. I therefore put the cancelling button last and keep the enumerators of MissingAnswer in button order, so that the returned index converts directly.

The default button should depend on what is missing. If the folder is still there, the file was probably moved or renamed, and looking for it is the natural answer to Enter. If the folder is missing too, the drive may simply be away, so the text suggests checking the connection and Enter cancels. Forgetting is never the default, so removing an entry always takes a deliberate choice.

For looking, I reuse open() instead of calling the file dialog again. It already puts the question about unsaved changes before the dialog, and its result says whether a roll was really opened. The new question thus comes before the one about unsaved changes, and the latter appears only if the user chooses to look. Forgetting an entry or cancelling leaves the open document alone, so neither has any reason to mention unsaved changes.

The list needs care after a successful search. Opening a roll remembers its name, and remembering cuts the list to eight names. Suppose the list is a, b, c, d, e, f, g, h, the file b is missing, and the user finds it as x. If I only removed b after open() returned, the list would by then be x, a, b, c, d, e, f, g, and removing b would leave seven names with h lost for nothing.

So I take the list without the missing name before anything is opened, which gives a, c, d, e, f, g, h. Once open() succeeds, I store that list and call remember with the document's file name. The result is x, a, c, d, e, f, g, h: eight names, with x in front and b gone. Under the present lines, picking b in the same situation opens nothing and leaves b in the list.

The same order of steps settles a less obvious case. The drive may come back while the question is open, and the user may then choose the very same path in the dialog. Removing the old name after opening would delete the entry that had just been remembered. Here the old name is removed first and remember puts it back at the front, so no comparison of the two names is needed. If the search is cancelled or the chosen file does not load, open() returns false and the stored list is not touched.

Removing a name from a list is now wanted both in remember and in the menu action, so I give it a small helper, without, and let remember use it. The outcome of remember stays the same: every copy of the name is removed, the name is prepended, and the list is cut to kRecentCount. The helpers are free functions in the anonymous namespace, and the branching sits in the lambda, which can reach remember and m_services. That way the class declaration needs no new member.

A few things deliberately stay as they are. A file that exists but cannot be read still goes through openAfterAsking, since looking elsewhere is not the obvious cure for it. The same call remains in use for a file named at startup, where no list entry is involved. The menu itself is not redrawn after an entry is forgotten. It is probably refilled whenever it is about to be shown, but that still has to be checked where fillRecentMenu is called.

Tests should use a scripted message box and a temporary folder. They should pin down that an existing file opens without the new question, that forgetting removes just the picked name, and that cancelling changes neither the list nor the document. With a full list, a successful search should leave eight names with the new one first, and choosing the old path again should keep it. The default button index should be 0 when the folder exists and 2 when it does not, and a modified roll should bring up the question about unsaved changes only after the user chooses to look.

@@ -2,7 +2,8 @@
  * Carries out the roll file commands against one SignDocument and reports results through the
  * message box service. Open and new first pass confirmDiscard; every successful open or save
  * records the absolute path in the recent-file list kept in the settings under kRecentKey. Loading
- * and saving themselves are left to RollFile.
+ * and saving themselves are left to RollFile. A recent file that has gone from its place is not
+ * opened: the user may look for it, take it off the list or leave the list as it is.
  */
 #include "composer/RollFileCommands.h"
 
@@ -24,6 +25,35 @@
 // The settings key under which the recent list is stored as a string list.
 const QString kRecentKey = QStringLiteral("recentFiles");
 const QString kFilter = QStringLiteral("幕データ (*.quintelo)");
+
+// What to do about a recent file that is no longer there, in the order of the buttons that
+// askAboutMissing shows.
+enum class MissingAnswer { Locate, Forget, Keep };
+
+MissingAnswer askAboutMissing(MessageBoxService &messages, const QString &fileName)
+{
+    // With its folder gone too, the file is perhaps on a drive that is not connected just now.
+    const bool folderThere = QFileInfo(fileName).absoluteDir().exists();
+    const QString text =
+        folderThere
+            ? QStringLiteral("「%1」が見つかりません。\n移動または削除された可能性があります。")
+            : QStringLiteral("「%1」のフォルダーが見つかりません。\n"
+                             "ドライブが接続されているか確認してください。");
+    // Esc presses the last button, so that one changes nothing.
+    const QStringList buttons{QStringLiteral("ファイルを探す..."),
+                              QStringLiteral("一覧から削除"), QStringLiteral("キャンセル")};
+    // Enter never takes a file off the list.
+    const MissingAnswer usual = folderThere ? MissingAnswer::Locate : MissingAnswer::Keep;
+    return MissingAnswer(messages.ask(kAppTitle, text.arg(QDir::toNativeSeparators(fileName)),
+                                      MessageBoxService::Icon::Exclamation, buttons, int(usual)));
+}
+
+// The recent list with every copy of fileName taken out, the others in their order.
+QStringList without(QStringList recent, const QString &fileName)
+{
+    recent.removeAll(fileName);
+    return recent;
+}
 
 } // namespace
 
@@ -118,6 +148,8 @@
     return true;
 }
 
+// As stored, missing files included: whether a file is still there is checked only when it is
+// picked, since looking for all of them could wait on a drive that is away.
 QStringList RollFileCommands::recentFiles() const
 {
     return m_services.settings.value(kRecentKey).toStringList();
@@ -127,8 +159,7 @@
 // [a, b, c], remembering c gives [c, a, b], and a ninth new name drops the oldest.
 void RollFileCommands::remember(const QString &fileName)
 {
-    QStringList recent = recentFiles();
-    recent.removeAll(fileName);
+    QStringList recent = without(recentFiles(), fileName);
     recent.prepend(fileName);
     m_services.settings.setValue(kRecentKey, recent.mid(0, kRecentCount));
 }
@@ -146,7 +177,30 @@
             QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(fileName)));
         // The file name is captured by value, and the connection ends when this object is
         // destroyed.
-        connect(action, &QAction::triggered, this, [this, fileName] { openAfterAsking(fileName); });
+        connect(action, &QAction::triggered, this, [this, fileName] {
+            if (QFileInfo::exists(fileName)) {
+                openAfterAsking(fileName);
+                return;
+            }
+            // Taken before anything opens: remembering the file found would push the oldest entry
+            // off a full list while the missing one still holds a place.
+            const QStringList others = without(recentFiles(), fileName);
+            switch (askAboutMissing(m_services.messages, fileName)) {
+            case MissingAnswer::Locate:
+                // The file found takes the missing one's place, at the front. When none is opened,
+                // the list stays as it was.
+                if (open()) {
+                    m_services.settings.setValue(kRecentKey, others);
+                    remember(m_document.fileName());
+                }
+                break;
+            case MissingAnswer::Forget:
+                m_services.settings.setValue(kRecentKey, others);
+                break;
+            case MissingAnswer::Keep:
+                break;
+            }
+        });
     }
     // A disabled placeholder keeps an empty menu from looking broken.
     if (recent.isEmpty())
